A built-in shape cut into its own number of pieces can have solve statistics in two places in the settings: the current place and the old one, used before statistics were kept per piece count. Today, once the current place holds a record, the old one is ignored, and the next save deletes it. If an older release runs on the same settings, the solves it books are never shown and are then lost. Statistics for such a puzzle should count the solves from both places, with the right best time, and saving should lose none of them.

The loss comes from two decisions that do not agree with each other. SavedSolveStats picks one place to read: it uses the old group only when the current group has no Solved key and the old group has one. SaveSolveStats, however, removes the four values of the old group every time it writes a kind for which OldStatsGroup returns a group. So when both groups hold a record, the old one is never read, and the first write deletes it.

Within this program alone the two records should not normally coexist, because every save empties the old place. They coexist when something else writes the old place after that, and the obvious candidate is an older release of the program run against the same settings. It would find its own place empty, start counting from zero and leave a fresh record there. Settings merged by hand or from a backup could end up in the same state.

The kinds at risk are limited. OldStatsGroup returns a group only if the figure name belongs to a built-in shape and the piece count is that shape's own. For any other kind there is a single place, so its reading must stay exactly as it is.

A concrete case shows the problem. Suppose the kind is "oval" with 3 pieces, which is that shape's own count. The current group holds Solved 12, SolvedWithHelp 2, BestMs 40000 and TotalMs 600000. The old group holds Solved 3, SolvedWithHelp 1, BestMs 35000 and TotalMs 90000. The present condition for carried is false, because the current group contains Solved, so the function returns 12, 2, 40000 and 600000. The next save for this kind then removes the old group's four values, and three solves and the better time are gone.

With both records counted, the same settings give 15 solves, 3 of them with help, a best time of 35000 and a total of 690000. That leaves 12 solves without help, so MeanMs returns 57500 instead of the 60000 it returns for the current record alone. The statistics dialog calls SavedSolveStats, so it shows these figures without any change of its own.

I add the two records rather than pick the larger or the newer one. The settings hold no date for a record, so there is no way to tell which is newer. Nor are the two records rival copies of the same solves: a save empties the old place, so whatever appears there later was booked separately. If somebody copied one group onto the other by hand, the sum would count those solves twice, but nothing stored could tell that case apart.

The merge belongs in the read and not in SaveSolveStats. The game record reads a kind's statistics afresh at each solve it books, adds the solve and writes the result through SettingsSolveBook. If the read returns the sum, the write already contains it, and emptying the old place becomes the correct final step. If SaveSolveStats did the adding instead, a caller that passes complete statistics would get back more than it wrote, and the dialog would still show the smaller figures until the next solve.

This makes the removal in SaveSolveStats more important than before. If the old values stayed after a write, the next read would add them again on top of a sum that already includes them. The loop therefore stays, still removing all four values before the current group is written, and its comment has to give this reason. The present wording, that the old place is "read until now", would no longer tell the whole story.

The best time needs more care than the counts. SolveStats says that bestMs is meaningful only when some solve was without help, so a record made up of aided solves holds 0 there. Suppose the old group has Solved 1, SolvedWithHelp 1, BestMs 0 and TotalMs 0, next to the current record above. A plain minimum would give a best time of 0, which no later solve could beat. When one side has no unaided solve I take the other side's time, which gives 40000 here, and I use the minimum only when both sides have unaided solves.

Settings can be edited by hand, and the present code already keeps each value within sensible limits. Those limits have to apply to each record before the addition, since otherwise a negative count in one group would subtract from the other. The addition itself brings a new risk: two very large but valid ints can overflow, which is undefined behaviour. A small sum that stops at the type's maximum avoids that. It also keeps solvedWithHelp no greater than solved, because each aided count is already clamped to its own solved count.

The cases that work today keep their results. When the old group has no Solved key, the current group's values are returned as they are, and they default to zero when nothing is stored. When only the old group has a Solved key, its record is returned alone, as carried arranges now. Returning it alone also means that stray values in a current group without a Solved key are still left out.

To read two groups with the same rules, I need one function that takes the group as an argument. A full key built from group and value name suits this better than beginGroup, because the function can then take a const QSettings and there is no group state to undo between the two reads. The four value names are currently spelled out separately in the reader, the removal loop and the writer. I give them constants, with the same text as before, so that the stored format does not change and the places cannot drift apart.

SavedSolveKinds needs no new behaviour. It adds the old kind only if that kind is not already in its list, so a puzzle with both records appears once, and its statistics now cover both. It only switches to the shared key function for its check of the old Solved value.

Tests should set both groups directly through QSettings for "oval" with 3 pieces and expect the summed record. They should then save that record, read it back and expect the same values, which proves that the old place does not count twice. Further cases should cover an aided-only record on either side, an old record alone, and counts near the int maximum in both groups. One more should put a stray Solved value directly under "oval" and read the kind with 5 pieces, whose statistics must not change.

@@ -3,6 +3,7 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,11 @@
 const QString kTimerKey = QStringLiteral("View/Timer");
 const QString kFigureOutlineKey = QStringLiteral("View/FigureOutline");
 const QString kStatsGroup = QStringLiteral("Statistics");
+// The values of one kind's statistics, within its group.
+const QString kSolved = QStringLiteral("Solved");
+const QString kSolvedWithHelp = QStringLiteral("SolvedWithHelp");
+const QString kBestMs = QStringLiteral("BestMs");
+const QString kTotalMs = QStringLiteral("TotalMs");
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
 const QString kWindowStateKey = QStringLiteral("Window/State");
 
@@ -22,12 +28,52 @@
 }
 
 // Where the statistics of a built-in shape in its own pieces were kept before they were
-// kept for every piece count; none for any other kind.
+// kept for every piece count; none for any other kind. An older release of the program run
+// on the same settings still books its solves there, so that both places can hold some.
 std::optional<QString> OldStatsGroup(const wendrel::PuzzleKind& kind) {
   const std::optional<wendrel::Shape> shape = wendrel::ShapeNamed(kind.figure);
   if (!shape || wendrel::InfoOf(*shape).pieces != kind.pieces)
     return std::nullopt;
   return kStatsGroup + u'/' + QString::fromStdString(kind.figure);
+}
+
+QString StatsKey(const QString& group, const QString& name) {
+  return group + u'/' + name;
+}
+
+// The statistics kept in that group, all zero when there are none.
+wendrel::SolveStats StatsIn(const QSettings& settings, const QString& group) {
+  wendrel::SolveStats stats;
+  // Hand-edited values are kept within what a real record could hold.
+  stats.solved = std::max(0, settings.value(StatsKey(group, kSolved)).toInt());
+  stats.solvedWithHelp =
+      std::clamp(settings.value(StatsKey(group, kSolvedWithHelp)).toInt(), 0, stats.solved);
+  stats.bestMs = std::max<qint64>(0, settings.value(StatsKey(group, kBestMs)).toLongLong());
+  stats.totalMs = std::max<qint64>(0, settings.value(StatsKey(group, kTotalMs)).toLongLong());
+  return stats;
+}
+
+// a + b, or the largest T when the sum is beyond it. Neither may be negative.
+template <typename T>
+T SumUpToMax(T a, T b) {
+  const T most = std::numeric_limits<T>::max();
+  return a > most - b ? most : a + b;
+}
+
+// The statistics of the solves of both a and b.
+wendrel::SolveStats Together(const wendrel::SolveStats& a, const wendrel::SolveStats& b) {
+  wendrel::SolveStats sum;
+  sum.solved = SumUpToMax(a.solved, b.solved);
+  sum.solvedWithHelp = SumUpToMax(a.solvedWithHelp, b.solvedWithHelp);
+  sum.totalMs = SumUpToMax(a.totalMs, b.totalMs);
+  // Where every solve was with help there is no best time, and its 0 must not win.
+  if (a.SolvedUnaided() == 0)
+    sum.bestMs = b.bestMs;
+  else if (b.SolvedUnaided() == 0)
+    sum.bestMs = a.bestMs;
+  else
+    sum.bestMs = std::min(a.bestMs, b.bestMs);
+  return sum;
 }
 
 }  // namespace
@@ -77,19 +123,15 @@
 }
 
 wendrel::SolveStats SavedSolveStats(const wendrel::PuzzleKind& kind) {
-  QSettings settings;
+  const QSettings settings;
+  const QString group = StatsGroup(kind);
   const std::optional<QString> old = OldStatsGroup(kind);
-  const bool carried = old && !settings.contains(StatsGroup(kind) + QStringLiteral("/Solved")) &&
-                       settings.contains(*old + QStringLiteral("/Solved"));
-  settings.beginGroup(carried ? *old : StatsGroup(kind));
-  wendrel::SolveStats stats;
-  // Hand-edited values are kept within what a real record could hold.
-  stats.solved = std::max(0, settings.value(QStringLiteral("Solved")).toInt());
-  stats.solvedWithHelp =
-      std::clamp(settings.value(QStringLiteral("SolvedWithHelp")).toInt(), 0, stats.solved);
-  stats.bestMs = std::max<qint64>(0, settings.value(QStringLiteral("BestMs")).toLongLong());
-  stats.totalMs = std::max<qint64>(0, settings.value(QStringLiteral("TotalMs")).toLongLong());
-  return stats;
+  if (!old || !settings.contains(StatsKey(*old, kSolved)))
+    return StatsIn(settings, group);
+  if (!settings.contains(StatsKey(group, kSolved)))
+    return StatsIn(settings, *old);
+  // Saving empties the old place, so what it holds beside a newer record are other solves.
+  return Together(StatsIn(settings, group), StatsIn(settings, *old));
 }
 
 void SettingsSolveBook::Write(const wendrel::PuzzleKind& kind, const wendrel::SolveStats& stats) {
@@ -98,16 +140,17 @@
 
 void SaveSolveStats(const wendrel::PuzzleKind& kind, const wendrel::SolveStats& stats) {
   QSettings settings;
-  // Written now where every kind's are; the old place, read until now, is left empty.
+  // Written where every kind's are. Statistics read before include those of the old place,
+  // which is left empty so that its solves are not counted again at the next reading.
   if (const std::optional<QString> old = OldStatsGroup(kind)) {
-    for (const char* key : {"Solved", "SolvedWithHelp", "BestMs", "TotalMs"})
-      settings.remove(*old + u'/' + QLatin1String(key));
+    for (const QString& name : {kSolved, kSolvedWithHelp, kBestMs, kTotalMs})
+      settings.remove(StatsKey(*old, name));
   }
   settings.beginGroup(StatsGroup(kind));
-  settings.setValue(QStringLiteral("Solved"), stats.solved);
-  settings.setValue(QStringLiteral("SolvedWithHelp"), stats.solvedWithHelp);
-  settings.setValue(QStringLiteral("BestMs"), static_cast<qint64>(stats.bestMs));
-  settings.setValue(QStringLiteral("TotalMs"), static_cast<qint64>(stats.totalMs));
+  settings.setValue(kSolved, stats.solved);
+  settings.setValue(kSolvedWithHelp, stats.solvedWithHelp);
+  settings.setValue(kBestMs, static_cast<qint64>(stats.bestMs));
+  settings.setValue(kTotalMs, static_cast<qint64>(stats.totalMs));
 }
 
 std::vector<wendrel::PuzzleKind> SavedSolveKinds() {
@@ -126,7 +169,7 @@
     // A built-in shape's statistics from before there were piece counts.
     const std::optional<wendrel::Shape> shape = wendrel::ShapeNamed(figure.toStdString());
     const wendrel::PuzzleKind old{figure.toStdString(), shape ? wendrel::InfoOf(*shape).pieces : 0};
-    if (shape && settings.contains(figure + QStringLiteral("/Solved")) &&
+    if (shape && settings.contains(StatsKey(figure, kSolved)) &&
         std::find(kinds.begin(), kinds.end(), old) == kinds.end())
       kinds.push_back(old);
   }
